The PDF tests check wrapping for a label's first line only. The painter also promises that lines 2 to 5 stay on a single row, and no test gives those lines text too wide for the label. Cover this with line boxes tall enough for two rows, so that accidental wrapping is noticed.

The painter's contract treats the lines differently: line 1 wraps at word boundaries and keeps the rows its box holds, while lines 2 to 5 stay on one row. The wrapping test reads rows back through RowsOfFirstLine, which always asks LineBox for line 1. If another line began to wrap in a tall box, that helper would not look at it, because it keeps only words whose top lies within the first box.

The row grouping itself suits any line, so I give the helper a line number and rename it RowsOfLine, since the old name would no longer be true. The two present calls pass 1 and ask for the same box as before. A second helper for the lower lines would repeat the same tolerance and grouping. Counting distinct tops over the whole sheet would not say which line had wrapped.

The new test needs a case where wrapping could really happen. At the default 5.8 mm a second row would probably be cut off anyway, so the line height is 9 mm, where line 1 is already expected to show two rows. Five such lines take 45 mm, more than the default 38 mm label, so the label becomes 50 mm tall. All lines get the same ten words and are aligned left, because a centred row wider than its box could lose its first word off the sheet's edge. Line 1 is checked for exactly two rows first: this shows that the text is too wide for one row and that the box has room for a second, so a single row below it means something.

With line number 1 and this text, the helper gives two rows, as RowsOfFirstLine would. With line number 2 it now looks in the second box and should give one row containing "Elso", whereas the old helper has no way to ask for that line. I do not check that the last words are missing from lines 2 to 5, because pdftotext may well report text that is only hidden by clipping.

@@ -128,10 +128,10 @@
   }
 }
 
-// The words printed in the first label's line 1 box, row by row.
-std::vector<QStringList> RowsOfFirstLine(const std::vector<PdfWord>& words, const Settings& settings) {
+// The words printed in the box of the first label's line `line` (1 … 5), row by row.
+std::vector<QStringList> RowsOfLine(const std::vector<PdfWord>& words, const Settings& settings, int line) {
   const ReportLayout layout = ConfigureReport(settings);
-  const MmRect box = LineBox(layout, FlowLabels(layout, 1)[0].rect, 1);
+  const MmRect box = LineBox(layout, FlowLabels(layout, 1)[0].rect, line);
   std::map<long, QStringList> rows;  // by their top, in hundredths of a millimetre
   for (const PdfWord& word : words)
     if (word.top > box.top - kToleranceMm && word.top < box.top + box.height - kToleranceMm)
@@ -147,7 +147,7 @@
                             "A", "B", "C", "D"};
   Settings settings = DefaultSettings("/");
   // One row of 9-point type fits the 5.8 mm box; the words that wrap are not printed.
-  std::vector<QStringList> rows = RowsOfFirstLine(Print(settings, {lines}, false), settings);
+  std::vector<QStringList> rows = RowsOfLine(Print(settings, {lines}, false), settings, 1);
   if (!have_reader_) GTEST_SKIP() << "pdftotext missing";
   // The default box holds one row, so only the first row's words are printed.
   ASSERT_EQ(rows.size(), 1u);
@@ -156,9 +156,28 @@
 
   // With a 9 mm box, two rows are printed, and the last word still falls beyond them.
   settings.label_row_height_mm = 9.0;
-  rows = RowsOfFirstLine(Print(settings, {lines}, false), settings);
+  rows = RowsOfLine(Print(settings, {lines}, false), settings, 1);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[1].contains(QStringLiteral("tizenkettedik")));
+}
+
+TEST_F(LabelPdfTest, TheOtherLinesStayOnOneRowInATallBox) {
+  Settings settings = DefaultSettings("/");
+  settings.label_height_mm = 50;
+  settings.label_row_height_mm = 9.0;
+  for (LabelRow& row : settings.label_rows) row.alignment = 0;
+  LabelLines lines;
+  lines.fill("Elso masodik harmadik negyedik otodik hatodik hetedik nyolcadik kilencedik tizedik");
+  const std::vector<PdfWord> words = Print(settings, {lines}, false);
+  if (!have_reader_) GTEST_SKIP() << "pdftotext missing";
+  // Line 1 wraps: the text is too wide for one row, and the box has room for a second.
+  ASSERT_EQ(RowsOfLine(words, settings, 1).size(), 2u);
+  for (int n = 2; n <= kLabelRowCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<QStringList> rows = RowsOfLine(words, settings, n);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Elso")));
+  }
 }
 
 TEST_F(LabelPdfTest, AnEmptyRunIsOneEmptySheet) {
